The scripted inventory service in these tests can run a look-up only over HTTP, though LookUpSearchCount accepts any post function. Let a test run the look-up's steps without a network request, and cover a singular variant whose post fails, so step errors can be told from transport errors.

InventoryService::lookUp hands the keyword to GetSearchCount together with m_server.hostAndPort(), so whatever a test scripts is reached through a real socket. The program also declares LookUpSearchCount, which performs the same steps but makes its requests through a SearchInventoryPost callback. That callback takes a form body, fills a page and returns whether the request succeeded. When a look-up over the server gives a wrong count, the fault may lie in the steps or in the HTTP client, and lookUp cannot separate the two.

I want a second entry point on InventoryService that calls LookUpSearchCount with a callback reading m_answers directly. The alternative is a hand-written callback inside the test, but that would need its own map of bodies and pages beside the one answerWith already fills. Keeping it in the fixture means one script serves both routes. The server is not asked to record anything on this route, so the callback appends each body to a vector that the caller supplies.

The callback has to treat unscripted and failed bodies sensibly. A body without a scripted page gets answer({}) and counts as a success with zero rows. A scripted status other than 200 makes the callback return false, while the page is still filled. The test can therefore pin down that the returned bool decides, even when the page holds a matching row.

Take "cheap flights to paris", with the first variant scripted as status 503 and a row of count 5, and the second variant scripted with a row of count 17. Today lookUp can run this script only by posting to the fixture server. With the new member, the original phrase finds no rows, the first variant's post fails and the second gives 17. The test should check that result, the three bodies in order, and a requestCount of 0, which shows that no request reached the server. This relies on LookUpSearchCount skipping a failed variant, which its callback contract implies.

@@ -112,6 +112,18 @@
     std::int32_t lookUp(const std::string& keyword, int timeLimit = SearchInventoryTimeLimit)
     {
         return GetSearchCount(keyword, m_server.hostAndPort(), timeLimit);
+    }
+
+    // The look-up's steps without HTTP: each body is noted in posted and gets its scripted page;
+    // a scripted status other than 200 makes the post fail.
+    std::int32_t lookUpInProcess(const std::string& keyword, std::vector<std::string>& posted) const
+    {
+        return LookUpSearchCount(keyword, [&](const std::string& body, std::string& page) {
+            posted.push_back(body);
+            const auto it = m_answers.find(body);
+            page = it == m_answers.end() ? answer({}) : it->second.body;
+            return it == m_answers.end() || it->second.status == 200;
+        });
     }
 
     // Exposes the server so tests can read, count and clear its recorded requests or stop it.
@@ -519,6 +531,21 @@
     EXPECT_EQ(SingularVariants("  cars \t  for\r\nsale "), std::vector<std::string>{"for sale car "});
 }
 
+// ---- The look-up without HTTP ----
+
+TEST(LookUpSearchCount, VariantWhosePostFailsIsPassedOver)
+{
+    InventoryService service;
+    // The first variant's post fails though its page holds a matching row; the second decides.
+    service.answerWith("term=cheap%20to%20flight%20paris%20", answer({{"cheap to flight paris", "5"}}), 503);
+    service.answerWith("term=cheap%20to%20flights%20pari%20", answer({{"cheap to flights pari", "17"}}));
+    std::vector<std::string> posted;
+    EXPECT_EQ(service.lookUpInProcess("cheap flights to paris", posted), 17);
+    EXPECT_EQ(posted, (std::vector<std::string>{"term=cheap%20flights%20to%20paris", "term=cheap%20to%20flight%20paris%20",
+                                                "term=cheap%20to%20flights%20pari%20"}));
+    EXPECT_EQ(service.server().requestCount(), 0u);
+}
+
 // ---- The look-up over HTTP ----
 
 TEST(GetSearchCount, PostsTheEncodedPhraseToTheService)
